Some of the mission screen tests would still pass if the behaviour they describe were broken. The Retry part fails the mission at once and then looks for the same scene name and flag that were there before the tap, so a dead button goes unnoticed. The late loss after a win is only checked against the fail title, and a late win after a loss is not checked. Please make these tests prove that Retry starts a fresh mission and that the first report stands in both directions. Also show that the counters are visible before a win hides them, and that a quick win without a shot lights three stars.

The weakest test is the one about Home and Retry. It starts the mission, calls FailLevel straight away, taps RestartButton, waits 1.5 seconds and compares ActiveSceneName with kScene. The active scene is already kScene before the tap, because Start has just loaded it. The comparison therefore holds whether the scene was loaded again or nothing happened at all.

The mission flag does not help either. It is set to 1 when the screen is created and cleared when the player goes home, so after a tap that does nothing it is still 1. What the test needs is a value that differs between the scene that was failed and a newly loaded one.

The clock is such a value, but only if some play comes first. A mission failed immediately after Start has a clock at "00:01", which is also what a fresh mission shows after its first tap. I therefore let two seconds pass and check that the clock reads "00:03" before the failure. After the retry and the first tap, the clock has to read "00:01" again.

With a dead RestartButton, the present lines find "Mission_Range" after the tap just as they did before it, and they continue to the Home button without complaint. Under the new lines the ended screen still holds "00:03" where "00:01" is expected, the fail title is still up and the counters are still hidden. With a working button, all three checks describe a mission that has begun again.

I considered comparing the pointer that Screen() returns before and after the reload. A new object may be given the address of the old one, so that comparison could fail on a correct program. Counting scene loads through the world's OnSceneLoaded would work, but it says nothing about what the player sees. The clock, the title and the counters are the visible result of Retry, and the fixture already has TextOf and Shown to read them. I place the checks after the tap rather than directly after the 1.5 second wait, because the clock starts with that tap.

The second weakness is the late report in the win test. Its comment says that a second report changes nothing, but after FailLevel the test looks only at FailTitle. A FailLevel that left the title alone and still rewrote the time row would pass. A loss writes 75 seconds as "1:15", whereas the win writes "01:15:00", so reading the time row again exposes that case. I also check that the completed title and the rewards are still shown. After another 1.5 seconds both wallets must hold exactly one payout, the progress must still be 0 and the stars must still be 2.

The same rule has to hold in the other direction, and that mistake would cost more: a win accepted after a loss would pay a reward and unlock a mission. The screen's header says that the first end of the mission stands, be it a win or a loss, so the expectation follows from the documented behaviour. I give this a test of its own instead of extending the loss test, because a failure should tell whether the loss itself stored something or the late win did. The test calls FailLevel and CompletedLevel back to back at 75 seconds. It expects the loss panel with "1:15", unchanged gold and diamonds, progress at -1 and no stars. The wallets are read after a wait of 1.5 seconds, because the payout is paid with a delay and an immediate comparison would prove nothing.

Two smaller checks lack their other half. The win test expects the counters to be hidden after CompletedLevel, and Shown also returns false for a path that does not exist or for an object that was never active. Checking that the counters are shown just before the win makes the later check mean that the win hid them. The same applies to the completed title, which the late win test expects to be hidden: the win test now requires it to be shown at the same path.

The stars have a similar gap. The win at 75 seconds earns two, so it can never show the third star lit. A win reported right after Start has a clock of 1 and no shots. StarsFor gives one star for finishing, one for the time limit and one for the shot limit, so the result is three as long as the catalog's time limit is at least one second, which it surely is. I check the stored count and the lit star of all three slots.

The existing checks stay as they are, and the new ones use only the fixture's helpers and calls that these tests already make. The program itself needs no change, since the expectations follow what the screen already promises. The cost is a third simulated run of 74 seconds for the late win. I accept it, because the "1:15" text makes the two panel formats easy to tell apart.

@@ -71,6 +71,8 @@
     // already has.
     const int gold = GoldManager::Gold();
     const int diamonds = DiamondManager::Diamond();
+    // On screen while the mission runs, so it is the win that takes them away below.
+    EXPECT_TRUE(Shown("UI/MissionWin/Counters"));
     Screen()->CompletedLevel();
     EXPECT_EQ(TextOf("UI/MissionWin/Panel/Card/TimeRow/Time"), "01:15:00");
     EXPECT_FALSE(Shown("UI/MissionWin/Counters"));
@@ -92,6 +94,28 @@
     // The first report decides the outcome; a failure that arrives after the win must not turn the
     // panel into a loss.
     EXPECT_FALSE(Shown("UI/MissionWin/Panel/Card/FailTitle"));
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/CompletedTitle"));
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/Rewards"));
+    // A loss would have rewritten the time as 1:15.
+    EXPECT_EQ(TextOf("UI/MissionWin/Panel/Card/TimeRow/Time"), "01:15:00");
+    // As long as the wait for the payout above: nothing is paid twice or taken back.
+    tw.Advance(1.5f);
+    EXPECT_EQ(GoldManager::Gold(), gold + m.gold / 2);
+    EXPECT_EQ(DiamondManager::Diamond(), diamonds + m.diamond / 2);
+    EXPECT_EQ(MissionData::Load()->PlayedLevel(), 0);
+    EXPECT_EQ(m.StarsCount(), 2);
+}
+
+// The clock still reads 1 and no shot was fired, so the win keeps to both limits and lights the
+// third star too, which the slower win above leaves dark.
+TEST_F(MissionScreen, AWinAtOnceLightsAllThreeStars) {
+    PrefsStore::SetInt(MissionData::kPlayingKey, 0);
+    Start(kScene);
+    Screen()->CompletedLevel();
+    EXPECT_EQ(MissionData::Load()->GetMissionInfo(0).StarsCount(), 3);
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/Stars/Slot0/Lit"));
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/Stars/Slot1/Lit"));
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/Stars/Slot2/Lit"));
 }
 
 // One icon for each full seven, held between a floor and a cap of 20: 100 gold gives 14, 300 would
@@ -124,6 +148,28 @@
     EXPECT_EQ(MissionData::Load()->GetMissionInfo(0).StarsCount(), 0);
 }
 
+// The first report stands in this direction too: a win that arrives after the loss neither turns
+// the panel nor pays or unlocks anything.
+TEST_F(MissionScreen, AWinReportedAfterALossChangesNothing) {
+    PrefsStore::SetInt(MissionData::kPlayingKey, 0);
+    Start(kScene);
+    tw.Advance(74.f);
+    const int goldBefore = GoldManager::Gold();
+    const int diamondsBefore = DiamondManager::Diamond();
+    Screen()->FailLevel();
+    Screen()->CompletedLevel();
+    EXPECT_TRUE(Shown("UI/MissionWin/Panel/Card/FailTitle"));
+    EXPECT_FALSE(Shown("UI/MissionWin/Panel/Card/CompletedTitle"));
+    EXPECT_FALSE(Shown("UI/MissionWin/Panel/Card/Rewards"));
+    EXPECT_EQ(TextOf("UI/MissionWin/Panel/Card/TimeRow/Time"), "1:15");
+    // The payout comes with a delay, so the wallets are compared only after it.
+    tw.Advance(1.5f);
+    EXPECT_EQ(GoldManager::Gold(), goldBefore);
+    EXPECT_EQ(DiamondManager::Diamond(), diamondsBefore);
+    EXPECT_EQ(MissionData::Load()->PlayedLevel(), -1);
+    EXPECT_EQ(MissionData::Load()->GetMissionInfo(0).StarsCount(), 0);
+}
+
 TEST_F(MissionScreen, ADeathEndsTheMissionOnItsOwnPanel) {
     PrefsStore::SetInt(MissionData::kPlayingKey, 0);
     Start(kScene);
@@ -140,6 +186,10 @@
 TEST_F(MissionScreen, HomeClearsTheMissionFlagAndRetryKeepsIt) {
     PrefsStore::SetInt(MissionData::kPlayingKey, 0);
     Start(kScene);
+    // Some play first: the scene keeps its name over a retry, so the clock has to tell the reloaded
+    // mission from the failed one.
+    tw.Advance(2.f);
+    EXPECT_EQ(TextOf("UI/MissionWin/Counters/Time"), "00:03");
     Screen()->FailLevel();
     Click("UI/MissionWin/Panel/Card/RestartButton");
     tw.Advance(1.5f);
@@ -150,6 +200,10 @@
     // Start does after a load.
     tw.Advance(1.f);
     tw.Tap(540, 1000);
+    // A fresh mission runs: the end panel is gone, and the counters are back with a new clock.
+    EXPECT_FALSE(Shown("UI/MissionWin/Panel/Card/FailTitle"));
+    EXPECT_TRUE(Shown("UI/MissionWin/Counters"));
+    EXPECT_EQ(TextOf("UI/MissionWin/Counters/Time"), "00:01");
     Screen()->FailLevel();
     Click("UI/MissionWin/Panel/Card/HomeButton");
     // The flag is cleared by the tap itself, before the campaign scene loads.
